The listing cost tests count look-ups by name but cannot say which names were looked up. A listing that looks up the wrong entries, or one entry twice and another not at all, still passes when the total is right, and a failing count gives no hint of the culprit. The tests should check the names themselves: for listings by mask, for a second listing of the same directory, for a listing below one held open, and for listings that should look up nothing. They should also check that an entry carries details exactly when it was looked up.

The four hooks that stand in for `fstatat`, `stat`, `lstat` and `statx` each do the same thing before the system call: they add one to `EntryLookups`. The path they receive goes on to the kernel and is otherwise ignored. So the tests can state how many look-ups a listing made, but they have no means of stating which ones.

That matters because the promise under test is about particular entries. The check `EXPECT_EQ(EntryLookups.load(), 3)` is meant to say that a listing by a mask looks up what the mask selects. What it really says is that three look-ups happened, whichever entries they were for. A listing that stats `file1.cpp`, `file2.cpp` and `file0.h` satisfies it just as well as one that stats the three headers.

Take the mask `*.h` on the fixture directory, which selects `file0.h`, `file14.h` and `file7.h`. Suppose a regression looks up `file0.h` twice, `file14.h` once and `file7.h` not at all. Today the counter reads 3 and the check passes. With the names recorded, the sorted record is `file0.h`, `file0.h`, `file14.h`, which differs from the selection, so the check fails and prints both lists.

The same applies to the second listing of a directory. `EXPECT_LE(EntryLookups.load(), 1)` carries a comment saying that the one permitted look-up is of the directory itself, but a look-up of one of its files would also be within that bound. The comment states a rule that the check does not enforce, and I want the check to enforce it.

The natural place to gather the names is a single function that all four hooks call, `CountLookup`. It keeps incrementing `EntryLookups`, so each existing count means what it meant before, and it records the name only when a test has asked for that. The `fstat` hook stays as it is, because it receives a descriptor and has no name to record.

The hooks do not agree on the form of the name. `fstatat` is typically given a bare entry name relative to an open directory, while `lstat` may be given a full path. I do not want the tests to depend on which call the listing uses, so I keep only the last component. For a path ending in `/d/file7.h`, `rfind` finds the last slash and the rest is `file7.h`. For a bare `file7.h`, `rfind` returns `npos`, adding one wraps it to 0, and the whole string is kept.

Recording all the time would be simpler, but it is a poor choice here. The hooks serve the whole process, including calls made before the tests start, when a global vector may not be constructed yet, and a very large listing would pile up strings that nobody reads. An atomic flag, constant-initialised to false, avoids both problems. A small scope object, `TLookupRecord`, clears the names and sets the flag when it is made, and resets the flag when it goes, even if an `ASSERT` leaves the test early.

Look-ups can come from several threads, so the vector needs a mutex. The recording is deliberately process-wide rather than per thread: if a listing ever hands its look-ups to a helper thread, they still cost the host and should still show. The name is stored before the system call is made, so an allocation cannot disturb the `errno` that the listing reads afterwards.

`SortedNames` returns a sorted copy and keeps duplicates. Sorting is needed because the kernel gives entries in no fixed order. Keeping duplicates is the point of the exercise: a set would hide an entry that is looked up twice, and once per selected entry is exactly the cost I want to pin down.

The main new test runs a table of masks with full detail. `*.h` and `*9.cpp` select files, `*9` selects the directories `dir19` and `dir9`, and `*.none` selects nothing, so the record must be empty. Each case calls `EndKeptListing` before recording starts. Otherwise the case would take over the previous listing of the same directory, and a look at the directory to see whether it has changed might slip into the record.

Reuse deserves its own case. After a listing by `*.h`, a second one by `*9.cpp` that declares `NothingChanged` should read nothing more and look up only `file19.cpp` and `file9.cpp`. This shows that taking over what was read does not bring along look-ups for the first mask. I pass `NothingChanged` because the listing may then skip its look at the directory, which leaves the record with entries alone.

For a directory listed while its parent's listing is held open, I am more cautious. The listing of `dir0` by `*.h` must look up `inner.h` once, and must look up neither `inner.cpp` nor the parent's `file0.h`. I check those three counts rather than the whole record, since opening the directory through its held parent could probably justify a look at `dir0` itself, and that is not what this case is about. In the same spirit, the check on the second listing of a directory lets `.` through, because that name means the directory itself.

There is also a link between cost and result that is worth testing. `TSearchRec` documents `FindData` as set exactly when the listing read the entry's details or an opened file supplied them, and these tests open no file. So for each `TFindDetail`, the names that carry `FindData` must equal the names looked up: the three headers for `Full`, and none for `NameAndKind` and `WhenOpened`. A listing that pays for a look-up and drops the result fails this, and so does one that claims details it never read.

The two existing tests that expect zero look-ups gain little strength from the names, since an empty record is equivalent to a count of 0. They do gain a useful failure, because the offending entry is printed instead of a bare number. I keep their counts alongside, and in the first of them I compare the record right after the first listing, because the one that follows may take over the kept listing and look at the directory.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,26 @@
 std::atomic<int> DirectoryReads{0};
 std::atomic<bool> FailNextDirectoryRead{false};
 
+// What was looked up by name, kept only while a test asks for it: the last component of each path,
+// so that it does not matter whether a listing looks up by path or within an open directory.
+std::atomic<bool> RecordLookups{false};
+std::mutex LookupNamesGuard;
+std::vector<std::string> LookupNames;
+
+void CountLookup(const char* Path) {
+  EntryLookups.fetch_add(1);
+  if (!RecordLookups.load()) return;
+  const std::string_view path = Path;
+  std::lock_guard<std::mutex> lock(LookupNamesGuard);
+  LookupNames.emplace_back(path.substr(path.rfind('/') + 1));  // The whole when there is no '/'.
+}
+
 }  // namespace
 
 extern "C" {
 
 int fstatat(int Directory, const char* Name, struct stat* Status, int Flags) {
-  EntryLookups.fetch_add(1);
+  CountLookup(Name);
   return static_cast<int>(syscall(SYS_newfstatat, Directory, Name, Status, Flags));
 }
 int fstat(int Descriptor, struct stat* Status) {
@@ -42,15 +58,15 @@
   return static_cast<int>(syscall(SYS_fstat, Descriptor, Status));
 }
 int stat(const char* Path, struct stat* Status) {
-  EntryLookups.fetch_add(1);
+  CountLookup(Path);
   return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, Path, Status, 0));
 }
 int lstat(const char* Path, struct stat* Status) {
-  EntryLookups.fetch_add(1);
+  CountLookup(Path);
   return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, Path, Status, AT_SYMLINK_NOFOLLOW));
 }
 int statx(int Directory, const char* Name, int Flags, unsigned Mask, struct statx* Status) {
-  EntryLookups.fetch_add(1);
+  CountLookup(Name);
   return static_cast<int>(syscall(SYS_statx, Directory, Name, Flags, Mask, Status));
 }
 ssize_t getdents64(int Directory, void* Buffer, size_t Size) {
@@ -86,6 +102,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Records the names looked up, by whatever thread, for as long as it stands. One at a time.
+class TLookupRecord {
+ public:
+  TLookupRecord() {
+    std::lock_guard<std::mutex> lock(LookupNamesGuard);
+    LookupNames.clear();
+    RecordLookups = true;
+  }
+  ~TLookupRecord() { RecordLookups = false; }
+  TLookupRecord(const TLookupRecord&) = delete;
+  TLookupRecord& operator=(const TLookupRecord&) = delete;
+
+  // A name looked up twice stands there twice.
+  Names SortedNames() const {
+    std::lock_guard<std::mutex> lock(LookupNamesGuard);
+    return Sorted(LookupNames);
+  }
+};
 
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(std::distance(
@@ -148,7 +183,9 @@
 
 TEST_F(FindCost, ListingByNameAndKindLooksUpNoEntry) {
   EntryLookups = 0;
+  const TLookupRecord lookups;
   const Names listed = List("T:\\d\\*", rtl::faDirectory, TFindDetail::NameAndKind);
+  EXPECT_EQ(lookups.SortedNames(), Names{});
   EXPECT_EQ(EntryLookups.load(), 0);
   Names directories;
   TSearchRec entry;
@@ -163,7 +200,9 @@
 
 TEST_F(FindCost, ListingForOpeningLooksUpNoEntry) {
   EntryLookups = 0;
+  const TLookupRecord lookups;
   EXPECT_EQ(List("T:\\d\\*", rtl::faAnyFile, TFindDetail::WhenOpened).size(), 2u + 20 + 20 + 5 + 5);
+  EXPECT_EQ(lookups.SortedNames(), Names{});
   EXPECT_EQ(EntryLookups.load(), 0);
 }
 
@@ -174,13 +213,82 @@
   EXPECT_EQ(EntryLookups.load(), 3);
 }
 
+TEST_F(FindCost, ListingLooksUpEachEntryItsMaskSelectsOnceAndNoOther) {
+  const struct {
+    const char* mask;
+    Names selected;
+  } cases[] = {{"*.h", {"file0.h", "file14.h", "file7.h"}},
+               {"*9.cpp", {"file19.cpp", "file9.cpp"}},
+               {"*9", {"dir19", "dir9"}},
+               {"*.none", {}}};
+  for (const auto& listing : cases) {
+    SCOPED_TRACE(listing.mask);
+    EndKeptListing();  // Else a look at the directory itself might be among the look-ups.
+    const TLookupRecord lookups;
+    EXPECT_EQ(Sorted(List(std::string("T:\\d\\") + listing.mask, rtl::faAnyFile,
+                          TFindDetail::Full)),
+              listing.selected);
+    EXPECT_EQ(lookups.SortedNames(), listing.selected);
+  }
+}
+
+TEST_F(FindCost, SecondListingByAnotherMaskLooksUpOnlyWhatThatMaskSelects) {
+  const Names selected = {"file19.cpp", "file9.cpp"};
+  List("T:\\d\\*.h", rtl::faAnyFile, TFindDetail::Full);
+  DirectoryReads = 0;
+  const TLookupRecord lookups;
+  EXPECT_EQ(Sorted(List("T:\\d\\*9.cpp", rtl::faAnyFile, TFindDetail::Full,
+                        rtl::TSinceLastListing::NothingChanged)),
+            selected);
+  EXPECT_EQ(DirectoryReads.load(), 0);
+  EXPECT_EQ(lookups.SortedNames(), selected);
+}
+
+TEST_F(FindCost, ListingBelowAnOpenWalkListingLooksUpItsOwnSelection) {
+  tree.WriteFile("d/dir0/inner.h");
+  tree.WriteFile("d/dir0/inner.cpp");
+  TSearchRec level;
+  ASSERT_EQ(rtl::FindFirst("T:\\d\\*", rtl::faDirectory, level, TFindDetail::NameAndKind), 0);
+  const TLookupRecord lookups;
+  EXPECT_EQ(List("T:\\d\\dir0\\*.h", rtl::faAnyFile, TFindDetail::Full), Names{"inner.h"});
+  const Names looked = lookups.SortedNames();
+  EXPECT_EQ(std::count(looked.begin(), looked.end(), "inner.h"), 1);
+  EXPECT_EQ(std::count(looked.begin(), looked.end(), "inner.cpp"), 0);
+  // The mask selects this one too, but in the directory above.
+  EXPECT_EQ(std::count(looked.begin(), looked.end(), "file0.h"), 0);
+  rtl::FindClose(level);
+}
+
+TEST_F(FindCost, AnEntryCarriesDetailsExactlyWhenItWasLookedUp) {
+  for (const TFindDetail detail :
+       {TFindDetail::Full, TFindDetail::NameAndKind, TFindDetail::WhenOpened}) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    EndKeptListing();
+    const TLookupRecord lookups;
+    Names detailed;
+    TSearchRec entry;
+    ASSERT_EQ(rtl::FindFirst("T:\\d\\*.h", rtl::faAnyFile, entry, detail), 0);
+    do
+      if (entry.FindData) detailed.push_back(entry.Name);
+    while (rtl::FindNext(entry) == 0);
+    rtl::FindClose(entry);
+    EXPECT_EQ(detailed.size(), detail == TFindDetail::Full ? 3u : 0u);
+    EXPECT_EQ(Sorted(detailed), lookups.SortedNames());
+  }
+}
+
 TEST_F(FindCost, SecondListingOfTheSameDirectoryReadsNothingMore) {
   List("T:\\d\\*.h", rtl::faAnyFile, TFindDetail::Full);
   DirectoryReads = 0;
   EntryLookups = 0;
+  const TLookupRecord lookups;
   const Names second = List("T:\\d\\*", rtl::faDirectory, TFindDetail::NameAndKind);
   EXPECT_EQ(DirectoryReads.load(), 0);
   EXPECT_LE(EntryLookups.load(), 1);  // At most the directory itself, to see it is unchanged.
+  for (const std::string& name : lookups.SortedNames()) {
+    if (name == ".") continue;  // The directory itself, by another name.
+    EXPECT_EQ(std::count(second.begin(), second.end(), name), 0) << name;
+  }
   EXPECT_EQ(second.size(), 2u + 20 + 20 + 5);
 }
 
